WindowClass returns an empty list for a dialog or popup that sets no WM_CLASS when no window above or below it has one either. Such a window often still says where it belongs: it names a client leader, a window group or the window it is transient for, and one of those usually carries the class. The paste asks for the class of its target, so it learns nothing about the program there. Please find the class through these relations too, also over several steps, but only between windows of the same client. Windows that yield a class today must keep it.

WindowClass starts at the window it is given and climbs through the parents until it meets the root window or XCB_NONE. Each window on the way is asked for WM_CLASS, and the first non-empty result is returned. If the climb finds nothing, a search goes down through the children, and if that fails too, the function returns an empty list. Both searches use only the window tree, so they can only find a class that sits above or below the starting window.

A secondary top-level window does not fit that picture. A dialog is normally a sibling of its program's main window, or sits in a separate frame beside it. Its parents lead to the root window, where the climb stops, and its children are its own widgets. The main window with the class is on neither path, so a dialog without WM_CLASS gives an empty list even though its program is easy to identify.

The dialog itself usually carries the missing link. The X11 conventions define WM_TRANSIENT_FOR for the window a dialog belongs to, WM_CLIENT_LEADER for the leading window of a client, and a window group field in WM_HINTS. None of the three needs guesswork about titles or positions. The paste calls WindowClass on its target window, so a better answer there reaches it without any change to the call.

I considered comparing client ids across all top-level windows instead, because ClientOf already gives the client part of a window id. That would mean listing the root window's children and searching beneath each frame, and with several classes in one client the choice would be arbitrary. The properties name a specific window, so I prefer them and use ClientOf only as a check on what they name.

That check matters because WM_TRANSIENT_FOR can point to a window of another program, for instance when a helper process opens a dialog on behalf of the program that started it. Returning the other program's class would be worse than returning nothing. I therefore accept a related window only if its client part equals that of the window naming it. The cost is that a program spreading its windows over two X connections still gets an empty list across that border, as it does now.

The relations come last, after both tree searches have failed. Any window that yields a class today returns before the new lookup starts, so its result cannot change, and no extra requests are sent for it. Asking for the relations earlier could pick a leader's class over one found further down, and nothing in the need justifies that.

The properties may sit on a different window from the one passed in. The focus can be on an inner widget whose top-level parent carries the hints, or the given window can be a frame whose child carries them. So I keep a list of the windows both searches have already read without success, in the order they were read. The starting window is the first entry, its ancestors follow, and the descendants come after them, which means the nearest relation is tried first.

One relation may lead to another window without a class, as with a dialog opened from a dialog. Appending each related window that has no class to the same list lets the loop continue from there. The list also solves the problem of cycles: a window already in it has been read and had no class, so it is skipped. Two windows that are transient for each other therefore end the lookup instead of keeping it running.

Take a client whose ids share the part 0x2a00000 under a resource mask of 0x1fffff. The focused dialog is 0x2a00012, has no WM_CLASS, and has WM_TRANSIENT_FOR set to 0x2a00005, whose WM_CLASS holds "editor" and "Editor". Today the climb ends at the root window, the search below finds nothing, and the result is an empty list. With the relations followed, 0x2a00005 passes the client check, because both ids reduce to 0x2a00000, and the result is "editor" and "Editor". If the property named 0x3000007 instead, its client part would be 0x3000000 and the result would stay empty.

WM_HINTS needs more care than the other two properties, because the group field has a meaning only when its flag is set. The flags are the first 32-bit value and the group is the ninth, so I request nine values and require that all nine arrive. With flags 0x43 the bit 0x40 is set and the group is used. With flags 0x3 it is clear, and whatever the ninth value contains is ignored. A shorter property is treated as naming no group.

Within one window I try the client leader first, then the group, then the transient owner. The first two describe the program as a whole, while the third describes a single dialog. WM_TRANSIENT_FOR may also hold the root window or zero, which some programs use to mean the whole group. Neither is a program window, so both are skipped explicitly, in line with the test at the top of WindowClass.

WM_CLIENT_LEADER has no predefined atom, unlike WM_HINTS and WM_TRANSIENT_FOR, so its atom has to be looked up by name. I ask only for an existing atom: if no program has ever used the name, no window can have the property, and that request is left out. One lookup per WindowClass call is enough, since it happens only after both searches fail. For each window I send the property requests together before waiting for any reply, so a window costs about one round trip rather than three.

Windows can disappear between two requests. A related window that has been destroyed gives no property reply, which counts as having no class, and the lookup moves on. A property with the wrong type or format likewise yields no values. Every reply is released with free, on the empty paths as well. The declaration's comment on WindowClass describes only ancestors and descendants, so it needs a separate update later to mention the related windows.

A test needs a live X server, probably a virtual one, and a few bare windows created through xcb. It should pin down a classless dialog for each of the three relations, a chain of two dialogs, two windows transient for each other, a group field with its flag clear, and an owner from a second connection that must still give an empty list. One more case should give a dialog its own WM_CLASS together with an owner of a different class, and expect the dialog's own names.

@@ -1,7 +1,8 @@
 /*
  * Gives the program a single keyboard object over the X11 connection Qt already opened. It maps
  * key symbols to key codes, finds which modifier bits hold Alt and Num Lock, lists the keys held
- * down now and finds the WM_CLASS of a window's program. The constructor reads the server setup
+ * down now and finds the WM_CLASS of a window's program, asking the windows that the program names
+ * as related when the window's own tree has no class. The constructor reads the server setup
  * (root window, resource id mask), allocates the xcb key symbol table, probes XTest and then reads
  * the modifier mapping. ReadModifiers looks keys up through that table, so Refresh renews the
  * table first and the masks after it whenever the keyboard mapping changes. Every xcb reply is
@@ -136,6 +137,12 @@
 
 namespace {
 
+// WM_HINTS is a row of 32-bit fields: the flags stand first and the window group ninth. The group
+// field has a meaning only when its flag is set.
+constexpr int HintsFlagsField = 0;
+constexpr int HintsGroupField = 8;
+constexpr quint32 HintsGroupFlag = 1u << 6;
+
 QByteArrayList ReadWindowClass(xcb_connection_t* connection, quint32 window) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
@@ -155,12 +162,66 @@
     return names;
 }
 
+// Waits for the reply to a property request and returns its 32-bit values. The list is empty when
+// the window is gone, lacks the property or holds it with another type or format.
+QList<quint32> TakeValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    QList<quint32> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
+        // The length is in bytes; it is 0 when the type is not the requested one.
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(quint32));
+        for (int i = 0; i < count; ++i)
+            values.append(data[i]);
+    }
+    std::free(reply);
+    return values;
+}
+
+// WM_CLIENT_LEADER has no predefined atom. The request does not create it: when no program has used
+// the name yet, the result is XCB_ATOM_NONE and no window can have the property.
+xcb_atom_t ClientLeaderAtom(xcb_connection_t* connection) {
+    const QByteArray name("WM_CLIENT_LEADER");
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The windows that a window names as related: its client leader, the leader of its window group and
+// the window it is transient for, in this order. The values come as the program set them, so they
+// can be zero, the root window or a window that is gone.
+QList<quint32> RelatedWindows(xcb_connection_t* connection, quint32 window, xcb_atom_t leaderAtom) {
+    // All requests go out before the first reply is awaited, which saves round trips.
+    const bool hasLeaderAtom = leaderAtom != XCB_ATOM_NONE;
+    xcb_get_property_cookie_t leaderCookie{};
+    if (hasLeaderAtom)
+        leaderCookie = xcb_get_property(connection, 0, window, leaderAtom, XCB_ATOM_WINDOW, 0, 1);
+    const xcb_get_property_cookie_t hintsCookie = xcb_get_property(
+        connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, HintsGroupField + 1);
+    const xcb_get_property_cookie_t transientCookie = xcb_get_property(
+        connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+
+    QList<quint32> windows;
+    if (hasLeaderAtom)
+        windows += TakeValues(connection, leaderCookie);
+    const QList<quint32> hints = TakeValues(connection, hintsCookie);
+    // A property that ends before the group field names no group.
+    if (hints.size() > HintsGroupField && (hints.at(HintsFlagsField) & HintsGroupFlag))
+        windows.append(hints.at(HintsGroupField));
+    windows += TakeValues(connection, transientCookie);
+    return windows;
+}
+
 } // namespace
 
 QByteArrayList TX11Keyboard::WindowClass(quint32 window) const {
     // Neither "no window" nor the root window has a program class.
     if (window == XCB_NONE || window == FRoot)
         return {};
+    // The windows read so far, none of which has the property, in the order they were read.
+    QList<quint32> visited;
     // Up from the focused window to the top-level window of its program.
     for (quint32 current = window; current != XCB_NONE && current != FRoot;) {
         QByteArrayList names = ReadWindowClass(FConnection, current);
@@ -168,6 +229,7 @@
             return names;
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, current), nullptr);
+        visited.append(current);
         // A failed tree query sets the walk to XCB_NONE, which ends the loop.
         current = tree ? tree->parent : XCB_NONE;
         std::free(tree);
@@ -194,8 +256,33 @@
             if (!names.isEmpty())
                 return names;
         }
+        visited += next;
         level = std::move(next);
     }
-    // Empty when neither the walk up nor the search down finds the property.
+    // A dialog or popup without the property stands beside its program's main window in the tree, not
+    // below it, but it can name that window or a leader. The list grows while the loop runs, so a
+    // related window without the property is asked for its own relations in turn.
+    const xcb_atom_t leaderAtom = ClientLeaderAtom(FConnection);
+    for (qsizetype i = 0; i < visited.size(); ++i) {
+        // A copy, because the append below can move the list's memory.
+        const quint32 current = visited.at(i);
+        const QList<quint32> relatedWindows = RelatedWindows(FConnection, current, leaderAtom);
+        for (const quint32 related : relatedWindows) {
+            // WM_TRANSIENT_FOR may hold zero or the root window to mean the whole group.
+            if (related == XCB_NONE || related == FRoot)
+                continue;
+            // A window can be transient for one of another program, whose class would be wrong here.
+            if (ClientOf(related) != ClientOf(current))
+                continue;
+            // Already read without success; this also ends the loop when windows name each other.
+            if (visited.contains(related))
+                continue;
+            QByteArrayList names = ReadWindowClass(FConnection, related);
+            if (!names.isEmpty())
+                return names;
+            visited.append(related);
+        }
+    }
+    // Empty when the walk up, the search down and the related windows all lack the property.
     return {};
 }
